The wire shape tests leave some of the geometry unpinned, so a wrong result could pass unnoticed. Extend them with results worked out by hand for:

- the control points of a four-knot curve
- sampling at spacings of 50 and 100 pixels
- thinning of points that lie diagonally from a knot, or whose last point is close to one
- sampling with no knots, or with a zero or negative spacing
- removing points by their vertical distance
- the gradual shift along longer wires when an end or an inner point is dragged

The existing checks must stay as they are, and the program itself should not change.

The functions behind these tests decide how a drawn wire looks and how it moves under the pointer, and the tests compare exact pixels. That makes them good at catching small drifts, but only for the inputs they use. Several of those inputs are too short or too flat to tell a right rule from a nearly right one. I want to add inputs where the two part.

The control points come first. The solver's header describes a tridiagonal system for a smooth spline with free ends. With three knots there are two segments, and both are end segments, so the equation for an inner segment never comes into play. Four knots are the smallest input that has one. I use heights that zigzag, 100, 150, 100, 150, because on a straight line a wrong coupling between neighbours is easier to miss.

Working it out by hand, the first controls in y satisfy 2a + b = 400, a + 4b + c = 800 and b + 3.5c = 475. That gives 127.78, 144.44 and 94.44, and the second controls are 155.56, 105.56 and 122.22. In x the knots are 50 apart, so the controls sit at thirds, such as 16.67 and 33.33. No value is a whole number, so a tiny floating-point error cannot change the truncated pixel. I also keep every value positive, because I do not want to fix by accident how a negative control point is cut.

I could feed the three right-hand sides straight into `solve_first_control_points` instead. I prefer to go through `bezier_control_points`, because the result there depends only on the knots and the smoothness of the curve. The scale of the inner equation is a private agreement between the two functions, probably the one I used above, and a test of the pixels does not need to fix it.

The spacing argument of `sample_bezier_path` deserves a case of its own. The straight-knots test uses 5.0, and a sampler that ignored its argument and always used 5 px would satisfy that. With the knots (0, 0), (60, 80) and (160, 80) both chords are 100 long. A spacing of 50 therefore gives one midpoint per chord: (25.875, 47.125), stored as (25, 47), and (105.875, 87.125), stored as (105, 87). A spacing of 100 gives one step per chord, so the path is just the knots. I stay with spacings that divide the chord exactly, since the header does not say what happens to a remainder.

Thinning needs a diagonal case. The comment on the existing thinning test speaks of points such as (30, 0) and (50, 0), which lie on one axis, where the straight-line distance and the larger axis difference are the same number. The point (30, 30) separates them: it is 30 away on either axis but about 42 away in a straight line, so it must become a knot. The point (24, 32) is exactly 40 away and must be skipped. Checking `point_distance` on that pair as well makes it clear that the boundary itself is what is being tested.

The same comment says that the last point is always a knot. The strictest form of that rule is a trail that never gets 40 px from its start. For (0, 0), (5, 0), (10, 0) the middle point goes and the last one stays although it is only 10 away. The expected path is then the sampled curve through (0, 0) and (10, 0). If the last point had to pass the distance check too, this short trail would shrink to its first point.

For degenerate inputs, the present checks place the limit between 0.09 and 0.1 and pass an empty list to `thin_and_smooth_points`. The header promises an empty result from `sample_bezier_path` itself when there are no knots, so I call it directly with an empty list. A spacing of 0.0 and one of -5.0 are also below 0.1 and must give an empty path. These are the values most likely to cause a division by zero or a nonsensical step count if the guard is ever rewritten.

In `drop_points_near`, the points expected to survive today are (131, 0) and (69, 0), which stay because of their x. Nothing in that expectation shows a point staying because of its y. I add (100, 31) and (100, -31), one pixel too far from (100, 0) vertically for a margin of 30, among points on the bounds. Further calls on the remaining list check a margin of 0, which removes just the exact position, and a margin of 31, which removes the final point and leaves the list empty.

For a dragged end, three points have a single middle point that moves by half. A rule that moved each inner point by half would pass as well. Five points show the quarters: dragging the first end by (8, -4) gives shifts of (8, -4), (6, -3), (4, -2), (2, -1) and nothing. Dragging the last end mirrors that. I choose offsets that divide by four, so the case is about proportion and says nothing new about rounding. Two points cover the wire that has no inner point at all.

For a dragged inner point, the five-point wire with k of 3 or 4 has no point strictly between the successor and the last point. The falling side of the shift is therefore untested. With eight points and k = 3, an offset of (-4, 8) should give y values of 0, 4, 8, 8, 6, 4, 2, 0, while x falls off in the same proportion. I also take k = 2 on five points, the counterpart of the existing case next to the last point. I leave out k at an end itself, since the header does not describe it clearly enough to fix a result.

@@ -51,6 +51,26 @@
   EXPECT_EQ(path.at(41), (Point{160, 80}));
 }
 
+TEST(Smoothing, FourKnotsSolveTheMiddleSegment) {
+  // The middle segment has a neighbour on both sides. In y the first controls are 127.78, 144.44
+  // and 94.44, and the second ones 155.56, 105.56 and 122.22. In x the knots are evenly spaced,
+  // so the controls lie at the thirds of each 50.
+  const BezierControls c =
+      bezier_control_points(pts({{0, 100}, {50, 150}, {100, 100}, {150, 150}}));
+  EXPECT_EQ(c.first, (std::vector<Point>{{16, 127}, {66, 144}, {116, 94}}));
+  EXPECT_EQ(c.second, (std::vector<Point>{{33, 155}, {83, 105}, {133, 122}}));
+}
+
+TEST(Smoothing, SpacingSetsTheStepsPerChord) {
+  const OneBased<Point> knots = pts({{0, 0}, {60, 80}, {160, 80}});
+  // Both chords are 100 long, so a spacing of 50 adds the midpoint of each segment:
+  // (25.875, 47.125) and (105.875, 87.125).
+  EXPECT_EQ(sample_bezier_path(knots, 50.0),
+            pts({{0, 0}, {25, 47}, {60, 80}, {105, 87}, {160, 80}}));
+  // A spacing as long as the chords gives the knots alone.
+  EXPECT_EQ(sample_bezier_path(knots, 100.0), knots);
+}
+
 TEST(Smoothing, StraightKnotsSampleByTruncation) {
   const OneBased<Point> path = sample_bezier_path(pts({{0, 0}, {50, 0}, {100, 0}}), 5.0);
   ASSERT_GE(path.size(), 5u);
@@ -61,6 +81,19 @@
   EXPECT_EQ(path.at(4), (Point{14, 0}));
   EXPECT_EQ(path.at(5), (Point{19, 0}));
   EXPECT_EQ(path.back(), (Point{100, 0}));
+}
+
+TEST(Smoothing, ThinningMeasuresInAStraightLine) {
+  // (30, 30) is within 40 on either axis but about 42 away, so it is a knot.
+  EXPECT_EQ(thin_and_smooth_points(pts({{0, 0}, {30, 30}, {100, 30}})),
+            sample_bezier_path(pts({{0, 0}, {30, 30}, {100, 30}}), 5.0));
+  // (24, 32) is exactly 40 away and is skipped.
+  EXPECT_DOUBLE_EQ(point_distance({0, 0}, {24, 32}), 40.0);
+  EXPECT_EQ(thin_and_smooth_points(pts({{0, 0}, {24, 32}, {100, 32}})),
+            sample_bezier_path(pts({{0, 0}, {100, 32}}), 5.0));
+  // The last point is a knot even when it is only 10 away.
+  EXPECT_EQ(thin_and_smooth_points(pts({{0, 0}, {5, 0}, {10, 0}})),
+            sample_bezier_path(pts({{0, 0}, {10, 0}}), 5.0));
 }
 
 // The distance is taken from the last knot kept, not from the previous point: (50, 0) is only 20
@@ -77,6 +110,9 @@
 TEST(Smoothing, DegenerateInputs) {
   EXPECT_EQ(thin_and_smooth_points(pts({{7, 8}})), pts({{7, 8}}));
   EXPECT_TRUE(thin_and_smooth_points(OneBased<Point>{}).empty());
+  EXPECT_TRUE(sample_bezier_path(OneBased<Point>{}, 5.0).empty());
+  EXPECT_TRUE(sample_bezier_path(pts({{0, 0}, {10, 0}}), -5.0).empty());
+  EXPECT_TRUE(sample_bezier_path(pts({{0, 0}, {10, 0}}), 0.0).empty());
   EXPECT_TRUE(sample_bezier_path(pts({{0, 0}, {10, 0}}), 0.09).empty());
   EXPECT_FALSE(sample_bezier_path(pts({{0, 0}, {10, 0}}), 0.1).empty());
 }
@@ -86,6 +122,18 @@
   OneBased<Point> p = pts({{100, 0}, {130, 0}, {131, 0}, {70, -30}, {69, 0}});
   drop_points_near(p, 100, 0, 30);
   EXPECT_EQ(p, pts({{131, 0}, {69, 0}}));
+}
+
+TEST(DropPointsNear, BothAxesMustBeNear) {
+  // (100, 31) and (100, -31) have the x of the centre but are one pixel too far away in y.
+  OneBased<Point> p = pts({{100, 30}, {100, 31}, {130, 30}, {100, -31}, {70, -30}});
+  drop_points_near(p, 100, 0, 30);
+  EXPECT_EQ(p, pts({{100, 31}, {100, -31}}));
+  // A margin of 0 removes the exact position.
+  drop_points_near(p, 100, 31, 0);
+  EXPECT_EQ(p, pts({{100, -31}}));
+  drop_points_near(p, 100, 0, 31);
+  EXPECT_TRUE(p.empty());
 }
 
 TEST(BendPoints, DraggedEndFollowsFullyOtherStays) {
@@ -98,6 +146,18 @@
   EXPECT_EQ(bend_points(pts({{4, 4}}), DraggedEnd::Last, 3, 2), pts({{7, 6}}));
 }
 
+TEST(BendPoints, ShiftGrowsEvenlyTowardsTheDraggedEnd) {
+  const OneBased<Point> p = pts({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
+  // Five points move by quarters of the offset: 0, (2, -1), (4, -2), (6, -3) and (8, -4).
+  EXPECT_EQ(bend_points(p, DraggedEnd::First, 8, -4),
+            pts({{8, -4}, {16, -3}, {24, -2}, {32, -1}, {40, 0}}));
+  EXPECT_EQ(bend_points(p, DraggedEnd::Last, 8, -4),
+            pts({{0, 0}, {12, -1}, {24, -2}, {36, -3}, {48, -4}}));
+  // Two points: there is none between the ends.
+  EXPECT_EQ(bend_points(pts({{0, 0}, {10, 0}}), DraggedEnd::First, 3, 2), pts({{3, 2}, {10, 0}}));
+  EXPECT_EQ(bend_points(pts({{0, 0}, {10, 0}}), DraggedEnd::Last, 3, 2), pts({{0, 0}, {13, 2}}));
+}
+
 TEST(BendPoints, BendPointAndItsSuccessorFollowEndsStay) {
   const OneBased<Point> p = pts({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
   // Before the bend point the shift grows evenly, 0, 4, 8; its successor takes the full 8.
@@ -106,5 +166,16 @@
   EXPECT_EQ(bend_points_at(p, 4, 0, 9), pts({{0, 0}, {10, 3}, {20, 6}, {30, 9}, {40, 0}}));
 }
 
+TEST(BendPoints, ShiftFallsOffEvenlyAfterTheSuccessor) {
+  const OneBased<Point> p =
+      pts({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}, {70, 0}});
+  // Points 3 and 4 take the full (-4, 8); after them the shift loses a quarter at each point.
+  EXPECT_EQ(bend_points_at(p, 3, -4, 8),
+            pts({{0, 0}, {8, 4}, {16, 8}, {26, 8}, {37, 6}, {48, 4}, {59, 2}, {70, 0}}));
+  // Next to the first point: the first point keeps its place.
+  EXPECT_EQ(bend_points_at(pts({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}), 2, 0, 8),
+            pts({{0, 0}, {10, 8}, {20, 8}, {30, 4}, {40, 0}}));
+}
+
 }  // namespace
 }  // namespace amp
